When the engine shuts down, a plain manager's destructor may ask for another manager that has already gone, and that manager is then made again. `SingletonRegistry` handles this badly today: the new manager enters the list in the middle of removing the old one, so it can be lost without being destroyed, or memory can be corrupted. Managers made this way should be destroyed properly, still newest first. If destructors keep making managers again without end, shutdown must still finish: log an error naming the class and leave that manager undestroyed.

`~SingletonRegistry` walks `plain_` from the back. For each manager it first empties the matching entry in `plainSlots_`, then calls `plain_.pop_back()`, which destroys the `unique_ptr` and so runs the manager's destructor. Emptying the slot is deliberate: the comment says a lookup made meanwhile gets null instead of a dying object. But `Singleton<T>::Instance()` reacts to a null slot by making a new `T` and handing it to `AddPlain`, which does `plain_.push_back`. So a destructor that calls `Instance()` for a manager already gone modifies `plain_` while `pop_back` is still running on it.

This does not need strange code. Suppose manager T calls U's `Instance()` from its `OnSingletonInit`. `Instance()` registers T before running the init, so U is the newer of the two and goes first. If T's destructor then unsubscribes from U through `Instance()`, U's slot is already null and a second U is made.

With `plain_` holding T and U, the present lines destroy U, then call `pop_back` for T. In a typical implementation the vector shrinks its end before destroying the element, so the `push_back` for the second U builds a `unique_ptr` in the very storage where T's `unique_ptr` is still being destroyed. When that outer destructor finishes, it may write null over the new pointer, and the second U is never destroyed. If the push has to reallocate, the old storage is freed underneath the running destructor. The standard promises nothing for either case.

The cure is to make `plain_` consistent before any manager's code runs. I move the last `unique_ptr` into a local `dying`, pop the now empty element, clear the slot as before, and only then reset `dying`. A `push_back` from inside that destructor is then an ordinary append to a vector that nobody is in the middle of changing. The slot is still emptied before the destructor, so a manager looking itself up during its own destruction gets null from the registry, as now.

I considered swapping `plain_` into a local vector and destroying the late managers in a second round after all the older ones. I reject that because a late manager may have stored a pointer to an older one, and it would then outlive that older manager. Keeping a single list means a late manager is simply the newest entry and goes next, which is the order the existing comment already promises.

Once late managers are destroyed correctly, a new danger appears: two managers whose destructors call each other's `Instance()` would keep the loop running forever, and so would a manager that asks for itself. I therefore need a bound. A limit per class would be wrong, because several older managers may each legitimately bring back the same event-like manager. Instead I count late managers in a row and reset the count whenever a manager from before the teardown goes. `oldLeft` tells the two apart: if the size after popping is below it, the manager was there at the start; otherwise a destructor made it.

For the T and U example, `oldLeft` starts at 2. Popping U leaves size 1, popping T leaves size 0, and `oldLeft` follows down to 0. T's destructor appends the second U; popping that leaves size 0, which is not below `oldLeft`, so `lateInRow` becomes 1 and it is destroyed normally. For a lone manager whose destructor calls its own `Instance()`, the original and 16 late copies are destroyed, and the seventeenth is left alive with an error naming its class.

A manager given up on is released from its `unique_ptr` and keeps its slot, so a later destructor finds it instead of making yet another. That is a deliberate leak, but destroying it is exactly what feeds the loop, and the error line points at the class to fix. The limit of 16 leaves room for a chain of different managers bringing each other back. The header stays untouched, since all the new state is local to the destructor. I include `<utility>` for `std::move`, and `AddPlain` gets a comment on why an append during teardown is safe.

A test should pin down the T and U case by counting constructions and destructions of U and expecting them to be equal after the engine goes, and it should check that two older managers can each bring U back. A second test should cover the self-reviving manager and expect the shutdown to end with one error. Both assume that `Engine::Current()` and the module lookup still answer the dying engine at that point, which is probably so given the existing comment about lookups but still has to be checked.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
+
+namespace {
+
+// Managers made by destructors while a registry goes are destroyed too, up to this many in a row before
+// the next older manager; more than that means destructors that keep making managers again.
+constexpr int kMaxLateInRow = 16;
+
+// Gives up on destroying `manager`, which then lives until the process ends.
+void LeaveUndestroyed(std::unique_ptr<ISingleton> manager) {
+    const ISingleton& kept = *manager.release();
+    eng::Log::Error(SingletonTypeName(typeid(kept)) + "在单例销毁期间被反复创建, 不再销毁它");
+}
+
+}  // namespace
 
 std::string SingletonTypeName(const std::type_info& type) {
     int status = 0;
@@ -18,18 +33,37 @@
 }
 
 SingletonRegistry::~SingletonRegistry() {
-    // Newest first: a manager made later may lean on an older one while it goes.
+    // How many managers from before the teardown are still to go; any behind them in plain_ were made
+    // by a destructor meanwhile.
+    size_t oldLeft = plain_.size();
+    int lateInRow = 0;
+    // Newest first: a manager made later may lean on an older one while it goes. One made by a
+    // destructor is the newest of all, so it goes next.
     while (!plain_.empty()) {
+        // Taken out of plain_ before the destructor runs, because that destructor may ask for a
+        // manager already gone, and AddPlain then appends a new one to plain_.
+        std::unique_ptr<ISingleton> dying = std::move(plain_.back());
+        plain_.pop_back();
+        if (plain_.size() < oldLeft) {
+            oldLeft = plain_.size();
+            lateInRow = 0;
+        } else if (++lateInRow > kMaxLateInRow) {
+            // Its slot stays filled, so a later lookup finds it instead of making another.
+            LeaveUndestroyed(std::move(dying));
+            continue;
+        }
         // Emptied before the destructor runs, so a lookup made meanwhile gets null, not a dying
         // object, while older managers are still found.
-        std::replace(plainSlots_.begin(), plainSlots_.end(), plain_.back().get(),
+        std::replace(plainSlots_.begin(), plainSlots_.end(), dying.get(),
                      static_cast<ISingleton*>(nullptr));
-        plain_.pop_back();
+        dying.reset();
     }
 }
 
 ISingleton* SingletonRegistry::AddPlain(size_t slot, std::unique_ptr<ISingleton> instance) {
     ISingleton* raw = instance.get();
+    // Also runs from a manager's destructor while the registry goes. The dying manager has left plain_
+    // by then, so appending is safe, and the teardown loop picks the new one up.
     plain_.push_back(std::move(instance));
     // Slots may arrive in any order: a first manager with slot 5 grows this to six entries, 0 to 4
     // null.
